icoBench reports one ratio for the whole import command, so when the 1.5 limit is missed, nothing says whether the time went into reading and encoding the car folder or into inserting the car and putting the rebuilt ROM on disk. Each run should also time these two stages, and the program should print a comparison with the matching floor work for each: median times, the difference and the ratio. These figures must come from the runs already made. They are information only: the limit on the whole ratio and the exit code stay as they are.

The `ico` loop does two quite different things in one timed iteration. `ksr::CarFromObj::convert` turns the car folder into an encoded car, which is mostly reading, parsing and compression. `insertCar` then puts that car into the image and writes the rebuilt ROM, which is mostly memory and disk work. Google Benchmark sees only the sum, so `main` can ask only for `times.ratios("ico", "floor")`. When that ratio passes 1.5, the next step is a profiler or a hand-made split of the benchmark.

The floor has the same shape. Its loop first inflates the picture data and deflates the two blocks, adding the sizes to `bytes`, and ends that part with `DoNotOptimize`. After that it builds the target name, opens the temporary file, writes the image, syncs it, closes it and renames it. The line between zlib work and file work is therefore already there in the floor, at the same point as the line between `convert` and `insertCar`. Each stage of the command has a natural counterpart, and only the measurement is missing.

The obvious way is to register more benchmarks, one per stage and side. I decide against it for two reasons. Every run that includes the insertion writes and syncs a 16 MiB file, so more benchmarks mean more disk traffic and a longer program. An insertion-only benchmark would also need a ready car for every iteration, and `insertCar` takes its car by non-const reference, so reusing one car would rest on an assumption about what the call leaves in it. Timing inside the existing runs avoids both, and the stage figures then describe the same iterations as the whole ratio.

Another way would be to split the command more finely, since the library can also read a car without encoding it and place a car without saving the ROM. That would give more stages, but `ico` would then no longer call what the command calls. The subject has to stay `convert` followed by `insertCar`, so I only take the clock at the boundary between them and keep the two calls as they stand.

For the clock I use a small class, `StageClock`, over `std::chrono::steady_clock`. `start` is called once per iteration, and `end` adds the time since the previous mark to the named stage and moves the mark forward. Wall time is the right choice because the benchmarks are registered with real time, and a sync to disk hardly shows in CPU time. The cost is three clock readings and two small map updates per iteration, which is negligible beside writing 16 MiB.

The stage times have to reach the reporter with their repetition index, because the whole method rests on comparing repetitions of equal index. Pushing them into a global vector would rely on the order of calls matching the order of repetitions, and a warm-up run could shift one side. Benchmark counters are a better carrier: they travel with the run they belong to. `kAvgIterations` makes the library divide the accumulated seconds by the iteration count, so a counter holds seconds per iteration whatever count is registered.

On the receiving side, `bench::RepetitionTimes` already collects whole times for `ratios` and is shared with other benchmarks, so I derive `StageTimes` from it here instead of extending it. Its `ReportRuns` picks the two counters out of each run and then passes the runs on to the base class, so the console report and the whole ratio still get all they need. It skips aggregate rows, because a mean or a standard deviation is not a repetition, and it skips runs that ended in an error.

The error case matters because of the floor's write. When a call fails there, the loop calls `SkipWithError("write")` and goes on to the end of its body, so the clock still ends the insert stage and the counters are still set. Those times describe a failed write and must not enter a comparison. The `error_occurred` test keeps them out, and the matching `ico` repetition then finds no partner and is left out too.

A ratio alone can mislead at stage level. A stage that takes 1 ms against a floor of 0.4 ms has a ratio of 2.5 and hardly matters, while 1.3 on a long stage may be the whole problem. So `printStage` gives the median milliseconds of both sides and the median difference as well as the ratio and its range. Each figure is a median of its own, so the difference need not equal the gap between the two printed times exactly, and the comment says so.

Take a hypothetical repetition in which `convert` needs 22 ms and `insertCar` 26 ms, against a floor of 20 ms of zlib and 10 ms of file work. If every repetition looks like this, the present program prints a median of about 48 / 30 = 1.600 and marks the limit as missed, and that is all. With the stages, the convert line shows 22 against 20 ms, a difference of 2 ms and a ratio of 1.100. The insert line shows 26 against 10 ms, a difference of 16 ms and a ratio of 2.600, so the file side is plainly where to look. Over three iterations the insert counter accumulates 0.078 s, which the library averages to 0.026 s.

The opposite case is useful too. With 30 and 12 ms against the same floor, the whole ratio is 42 / 30 = 1.400 and the limit is met, yet the convert stage stands at 1.500 and holds 10 of the 12 ms above the floor. The program still exits as it would today, because the stage lines never touch `ok`. I do not want limits of their own here: nobody has settled what they should be, and a stage with a short floor would fail on noise.

The stages do not cover the whole iteration. In `ico`, the redirection of standard output by `quietly` and the destruction of the car lie outside both, and in the floor the release of the two zlib streams does. These are small, but they mean the two stages add up to slightly less than the time the report shows. I prefer that to charging the redirection to `convert`, which has nothing to do with it. The setup of the floor's compressor and decompressor does count in its convert stage, since the import has to set up its own.

A benchmark filter on the command line can leave out one side. The lookup in `printStage` then finds no pair, and the line shows zeros over 0 repetitions, much as the whole ratio is already treated as missed when there is nothing to judge by. A floor time that is not positive is left out of the pairs, so there is no division by zero.

There is no unit test for a benchmark program, so what has to be checked is its output. A normal run should show the counters `convert` and `insert` on both benchmarks and two stage lines after the limit line, with as many repetitions as the whole ratio. For `ico` and for `floor`, the two stage times should come close to the whole time without exceeding it within any one repetition. The exit code should still follow only the chains, the ROM on disk and the 1.5 limit.

@@ -5,17 +5,25 @@
 // plain calls that write a ROM file of the same size beside the target, put it on disk and
 // rename it over the target. Limit on the median ratio: 1.5. Exits with 1 when the car's
 // chains are not zlib's, the rebuilt ROM on disk is not the image, or the limit is missed.
+// The same runs also time the two stages of the command, each against its part of the floor:
+// convert (the car folder read and encoded, against zlib's calls) and insert (the car placed and
+// the rebuilt ROM put on disk, against the file calls). They show where the time above the floor
+// goes; they have no limit and do not change the exit code.
 //   icoBench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "floorCalls.h"
@@ -37,6 +45,12 @@
 
 constexpr std::size_t romSize = std::size_t{16} << 20;
 constexpr std::size_t pieceSize = 16000;
+
+// The stages of a run, of the command and of the floor alike: the names of the benchmark counters
+// that hold their seconds per iteration.
+constexpr const char* convertStage = "convert";
+constexpr const char* insertStage = "insert";
+constexpr const char* stages[] = {convertStage, insertStage};
 
 // One inflate stream for every picture of a run.
 class ZlibInflate {
@@ -57,6 +71,75 @@
     z_stream z_{};
 };
 
+// Splits the iterations of one run into stages that follow each other.
+class StageClock {
+public:
+    // At the start of an iteration's first stage.
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    // Ends a stage, which began at start or where the stage before it ended.
+    void end(const char* stage) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // After the last iteration: one counter a stage, averaged over the iterations.
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, seconds] : seconds_)
+            state.counters[stage] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::map<std::string, double> seconds_;
+};
+
+// The times of whole repetitions, and beside them those of their stages.
+class StageTimes : public bench::RepetitionTimes {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            for (const char* stage : stages) {
+                const auto counter = run.counters.find(stage);
+                if (counter == run.counters.end()) continue;
+                seconds_[{run.run_name.function_name, stage}][run.repetition_index] =
+                    counter->second.value;
+            }
+        }
+        RepetitionTimes::ReportRuns(runs);
+    }
+
+    // Prints one stage of subject against the same stage of floor, over the repetitions that both
+    // ran. Each figure is a median of its own, so the difference need not be that of the two
+    // times exactly.
+    void printStage(const std::string& stage, const std::string& subject,
+                    const std::string& floor) const {
+        std::vector<double> subjectMs, floorMs, differenceMs, ratios;
+        const auto s = seconds_.find({subject, stage}), f = seconds_.find({floor, stage});
+        if (s != seconds_.end() && f != seconds_.end()) {
+            for (const auto& [repetition, time] : s->second) {
+                const auto other = f->second.find(repetition);
+                if (other == f->second.end() || other->second <= 0) continue;
+                subjectMs.push_back(time * 1e3);
+                floorMs.push_back(other->second * 1e3);
+                differenceMs.push_back((time - other->second) * 1e3);
+                ratios.push_back(time / other->second);
+            }
+        }
+        const bench::Ratios r = bench::ratiosOf(std::move(ratios));
+        std::printf(
+            "  %-8s %s %.3f ms, %s %.3f ms, difference %.3f ms; ratio median %.3f, range %.3f to "
+            "%.3f over %zu repetitions\n",
+            stage.c_str(), subject.c_str(), bench::ratiosOf(std::move(subjectMs)).median,
+            floor.c_str(), bench::ratiosOf(std::move(floorMs)).median,
+            bench::ratiosOf(std::move(differenceMs)).median, r.median, r.low, r.high, r.count);
+    }
+
+private:
+    // By benchmark and stage, the seconds per iteration of each repetition.
+    std::map<std::pair<std::string, std::string>, std::map<std::int64_t, double>> seconds_;
+};
+
 // The chain of a block as the floor makes it: zlib's level-9 streams of its pieces, laid out as
 // the format says.
 Bytes floorChain(bench::ZlibDeflate& deflateOne, const Bytes& block) {
@@ -83,20 +166,27 @@
 
 void ico(benchmark::State& state) {
     Subject& s = subject();
+    StageClock clock;
     for (auto _ : state) {
         bench::quietly([&] {
+            clock.start();
             ksr::Car car = ksr::CarFromObj::convert(s.obj);
+            clock.end(convertStage);
             s.rom->insertCar(car, 0);
+            clock.end(insertStage);
             return 0;
         });
     }
+    clock.report(state);
 }
 
 void floorRun(benchmark::State& state) {
     Subject& s = subject();
     const Bytes image = s.rom->rom;
     Bytes rows(64 * 1024);
+    StageClock clock;
     for (auto _ : state) {
+        clock.start();
         // One compressor and one decompressor for the command, as the import has.
         bench::ZlibDeflate deflateOne(9);
         ZlibInflate inflateOne;
@@ -106,6 +196,7 @@
         bytes += floorChain(deflateOne, s.modelBlock).size();
         bytes += floorChain(deflateOne, s.texturesBlock).size();
         benchmark::DoNotOptimize(bytes);
+        clock.end(convertStage);
         // A target of its own, so that the rebuilt ROM on disk is the import's.
         const std::string target = s.rebuilt + ".floor", temporary = target + ".part";
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -114,7 +205,9 @@
             std::rename(temporary.c_str(), target.c_str()) != 0) {
             state.SkipWithError("write");
         }
-    }
+        clock.end(insertStage);
+    }
+    clock.report(state);
 }
 
 // The car folder and the image to import it into, and what the floor needs; false when the
@@ -165,7 +258,7 @@
         benchmark::RegisterBenchmark(name, run)->Iterations(3)->UseRealTime()->Unit(
             benchmark::kMillisecond);
     }
-    bench::RepetitionTimes times;
+    StageTimes times;
     bench::runInterleaved(argc, argv, times);
 
     std::printf("\n");
@@ -174,6 +267,10 @@
     std::printf("the rebuilt ROM on disk is the image: %s\n", whole ? "yes" : "NO");
     ok = whole && ok;
     ok = bench::withinLimit("ico / floor", times.ratios("ico", "floor"), 1.5) && ok;
+    // Where the time goes; only the whole has a limit.
+    std::printf("by stage, medians:\n");
+    for (const char* stage : stages)
+        times.printStage(stage, "ico", "floor");
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(subject().root);
     return ok ? 0 : 1;
